The FTPS tests check trust in a failing certificate only for a single self-signed certificate that keeps coming back from the same server. Nothing shows what happens when a fingerprint is already set before the first login, when a server presents a different self-signed certificate from the trusted one, when trust is given after a host name mismatch, or when a good certificate arrives while another one is trusted. Please cover these cases against the real server, including that a refused login sends neither user name nor password. Existing checks must stay as strict as they are.

The rule I want pinned down is the one attached to `TrustedCertificate`. It holds a single SHA-256 fingerprint, that of a certificate that is trusted although it fails the check. Any other failing certificate goes to `OnFtpCertificate`, and one accepted there replaces the stored fingerprint. That gives several distinct outcomes, and the present tests visit only some of them.

What exists is `UntrustedCertificateIsAskedAboutAndRefusalSendsNoUser`. It logs in against `certs.selfSigned` three times: refused, accepted, and then with `trustAnswer` false again, where the login still succeeds and `questions.size()` stays at 2. The only refusal in that test happens while `TrustedCertificate` is still empty, and the only login with a stored fingerprint meets the very certificate it belongs to.

That leaves a real blind spot. Suppose the client skipped the question whenever `TrustedCertificate` was non-empty, without comparing it with the server's fingerprint. The first login would still ask and be refused, the second would still ask and store the fingerprint, and the third would still go through silently. Every check in that test would pass, although the comparison it means to cover was gone.

The way to expose this is a second self-signed certificate, and `TestCertificates` already makes one, `otherSelfSigned`, also for 127.0.0.1. I start one server with `selfSigned` and accept it, then start another with `otherSelfSigned` and answer no. By the rule there are now 2 questions, the second one carries the new certificate's fingerprint, and `TrustedCertificate` still holds the old one. A client that only looked for a non-empty value would log in here with 1 question, so `EXPECT_FALSE(LogIn(second, certs.otherSelfSigned))` would fail.

The same test can go on to show that there is one slot and not a growing list. Accepting the second certificate gives 3 questions and replaces the stored fingerprint. Going back to the first server with the answer set to no must then ask a fourth time and be refused. Both servers stay alive through the test, so this step only needs `ftp.FtpPort` pointed back at `first.Port()`.

The next case is the one an owner program probably meets most: it kept a fingerprint from an earlier run and sets it before the first login. The present tests only reach a stored fingerprint by way of the question. In the new test I assign `OpensslFingerprint(certs.selfSigned)` up front, leave `trustAnswer` at false, and expect a login with `questions` empty. Taking the value from openssl and not from the client also checks that the form the client compares is the one openssl prints.

A login alone would not be enough there, because data connections run their own TLS handshakes with the same server certificate. So that test stores a file and takes a listing in active and then in passive mode, and checks only afterwards that `questions` is still empty. The active round expects a listing of `active.txt`, and the passive round expects `active.txt` and `passive.txt`, since both rounds store into the same root. I do not assert session resumption here, as that is a separate matter from trust.

The host name mismatch needs the same treatment. `ACertificateForAnotherAddressFailsTheCheck` stops after the refusal and checks only the problem text and that no `USER` went out. With "localhost" as the server and a certificate that names only 127.0.0.1, I continue: accept it, expect 2 questions and the fingerprint of `certs.serverPem` in `TrustedCertificate`, then log in once more with the answer at no and expect the count to stay at 2. This shows that trust covers the reason "hostname mismatch" as well as "self-signed certificate".

The reverse case is short but worth having. When `TrustedCertificate` names the self-signed certificate and the server presents the CA-signed one, the check passes, so trust is not needed at all. I expect a login, no question, an empty `Problem`, and the stored fingerprint unchanged. Without this test, a client that treated the stored fingerprint as the only acceptable certificate would go unnoticed.

All of this needs repeated logins to servers that are already running. `LogIn` always starts the server, which is why the existing test spells out the clearing, `ftp.Login()` and the `RunUntil` wait by hand, twice. Adding four more hand-written copies would be poor. The second half of `LogIn` is exactly the needed step, so I make it its own member, `RunLogin`, and `LogIn` ends by calling it. Its comment about a quit left over from an earlier refusal then applies to every caller.

I considered giving `LogIn` a flag that skips the start instead. It would still take a server and a PEM file that mean nothing on a repeated login, so a separate member reads better. Moving the two hand-written logins over to `RunLogin` loses no check: it returns true only if the wait ended in time and `loggedin` was seen, and the callers assert that. It also resets `rec.quits` before the third login, which the present lines do not do, and it drains posted events after both. Neither change relaxes an expectation.

The checks on a refusal repeat in the same way: the `ftpeCertificateRejected` error with its reason, `TlsFailure()`, and no `USER` or `PASS` sent. I gather them in `ExpectRefused`, which takes the expected reason. The self-signed test keeps all four of its present checks through it, and the host name test gains three that it lacks today. The cost is that a failure is reported at a line inside the helper, but the checks around each call narrow it down well enough.

One edge case is the order of sessions. Logging in to the second server while the first session is still up relies on `Login` starting a new session on the same instance and dropping whatever the last one had posted but not delivered. That is the documented behaviour of `Login`, and the existing third login already relies on it against one server. Since the recorder is cleared right before `ftp.Login()`, the `Count("sent USER")` check in `ExpectRefused` sees only the login in question.

The fixture comment also has to change, because it speaks of one self-signed certificate while the tests now use two. Nothing else around the fixture needs to move: `trustAnswer` still defaults to false, so a certificate that fails the check unexpectedly still ends the login in every test that does not opt in. The client itself is untouched, and each new expectation follows from the trust rule as it is documented today.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding a CA, a server certificate signed by it and a
-// self-signed certificate. The client trusts that CA through SSL_CERT_FILE, and it answers every
+// Each test gets a fresh temporary folder holding a CA, a server certificate signed by it and two
+// self-signed certificates. The client trusts that CA through SSL_CERT_FILE, and it answers every
 // certificate question with trustAnswer.
 class FtpTlsRealServer : public testing::Test {
   protected:
@@ -55,6 +55,12 @@
             return false;
         }
         ftp.FtpPort = server.Port();
+        return RunLogin();
+    }
+
+    // Logs in to the server already running at ftp.FtpPort, whatever the last session came to;
+    // true once logged in.
+    bool RunLogin() {
         // Cleared so that Saw, Index and quits describe this login alone; a quit left from an
         // earlier refusal would otherwise end the wait at once.
         rec.events.clear();
@@ -108,6 +114,15 @@
     std::size_t Index(const std::string& event) const {
         return static_cast<std::size_t>(std::find(rec.events.begin(), rec.events.end(), event) -
                                         rec.events.begin());
+    }
+
+    // Checks that the last login ended over the certificate, for the reason `problem`, and that
+    // neither the user name nor the password went out.
+    void ExpectRefused(const std::string& problem) const {
+        EXPECT_TRUE(rec.Saw("error ftpeCertificateRejected " + problem));
+        EXPECT_EQ(ftp.TlsFailure(), problem);
+        EXPECT_EQ(Count("sent USER"), 0u);
+        EXPECT_EQ(Count("sent PASS"), 0u);
     }
 
     QTemporaryDir folder;
@@ -180,6 +195,30 @@
     }
 }
 
+// A fingerprint kept from an earlier run is set before the first login: the certificate is trusted
+// on the control connection and on every data connection without a question.
+TEST_F(FtpTlsRealServer, SavedFingerprintIsTrustedWithoutAQuestion) {
+    PyFtpServer server;
+    const std::string saved = OpensslFingerprint(certs.selfSigned);
+    ftp.TrustedCertificate = saved;
+    ASSERT_TRUE(LogIn(server, certs.selfSigned));
+    EXPECT_EQ(ftp.Certificate().Fingerprint, saved);
+    std::vector<std::string> expected;
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ftp.PassiveMode = passive;
+        const std::string name = passive ? "passive.txt" : "active.txt";
+        // The name serves as the content too.
+        ASSERT_TRUE(Store(name, name));
+        EXPECT_TRUE(ftp.Success());
+        EXPECT_EQ(OnServer(server, name), name);
+        expected.push_back(name);
+        EXPECT_EQ(ListedNames(), expected);
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ftp.TrustedCertificate, saved);
+}
+
 TEST_F(FtpTlsRealServer, UntrustedCertificateIsAskedAboutAndRefusalSendsNoUser) {
     PyFtpServer server;
     EXPECT_FALSE(LogIn(server, certs.selfSigned));
@@ -187,20 +226,12 @@
     EXPECT_EQ(questions[0].Problem, "self-signed certificate");
     EXPECT_EQ(questions[0].Fingerprint, OpensslFingerprint(certs.selfSigned));
     EXPECT_EQ(questions[0].Subject, "CN=127.0.0.1");
-    EXPECT_TRUE(rec.Saw("error ftpeCertificateRejected self-signed certificate"));
-    EXPECT_EQ(Count("sent USER"), 0u);
-    EXPECT_EQ(Count("sent PASS"), 0u);
-    EXPECT_EQ(ftp.TlsFailure(), "self-signed certificate");
+    ExpectRefused("self-signed certificate");
 
     // Trusted: the session goes on, and the same certificate is not asked about again.
     trustAnswer = true;
-    // The server is still running from the refused login, so Login is called again directly, with
-    // quits reset.
-    rec.quits = 0;
-    rec.events.clear();
-    ftp.Login();
-    ASSERT_TRUE(RunUntil([&] { return rec.Saw("loggedin") || rec.quits > 0; }, 30000));
-    EXPECT_TRUE(rec.Saw("loggedin"));
+    // The server is still running from the refused login, so only the login is repeated.
+    ASSERT_TRUE(RunLogin());
     // The second login asks once more, and this time the answer is yes.
     EXPECT_EQ(questions.size(), 2u);
     // Accepting the certificate stores its fingerprint as TrustedCertificate.
@@ -211,10 +242,7 @@
     // With trust refused again, the login still succeeds and no third question comes: the trusted
     // fingerprint is matched without asking.
     trustAnswer = false;
-    rec.events.clear();
-    ftp.Login();
-    ASSERT_TRUE(RunUntil([&] { return rec.Saw("loggedin") || rec.quits > 0; }, 30000));
-    EXPECT_TRUE(rec.Saw("loggedin"));
+    ASSERT_TRUE(RunLogin());
     EXPECT_EQ(questions.size(), 2u);
 }
 
@@ -224,7 +252,64 @@
     EXPECT_FALSE(LogIn(server, certs.serverPem));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].Problem, "hostname mismatch");
-    EXPECT_EQ(Count("sent USER"), 0u);
+    ExpectRefused("hostname mismatch");
+    EXPECT_EQ(ftp.TrustedCertificate, ""); // a refusal stores nothing
+
+    // Trust covers this problem as it covers a self-signed certificate: asked once more, stored,
+    // and then matched without a question.
+    trustAnswer = true;
+    ASSERT_TRUE(RunLogin());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(ftp.TrustedCertificate, OpensslFingerprint(certs.serverPem));
+    trustAnswer = false;
+    EXPECT_TRUE(RunLogin());
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+// Trust belongs to one certificate: another self-signed one for the same address is asked about,
+// and once it is trusted it takes the place of the first.
+TEST_F(FtpTlsRealServer, TrustDoesNotCarryOverToAnotherCertificate) {
+    const std::string firstPrint = OpensslFingerprint(certs.selfSigned);
+    const std::string secondPrint = OpensslFingerprint(certs.otherSelfSigned);
+    PyFtpServer first;
+    trustAnswer = true;
+    ASSERT_TRUE(LogIn(first, certs.selfSigned));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ftp.TrustedCertificate, firstPrint);
+
+    PyFtpServer second;
+    trustAnswer = false;
+    EXPECT_FALSE(LogIn(second, certs.otherSelfSigned));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].Fingerprint, secondPrint);
+    ExpectRefused("self-signed certificate");
+    // The refusal leaves the earlier trust as it was.
+    EXPECT_EQ(ftp.TrustedCertificate, firstPrint);
+
+    trustAnswer = true;
+    ASSERT_TRUE(RunLogin());
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(ftp.TrustedCertificate, secondPrint);
+
+    // Back at the first server, whose certificate is no longer the trusted one.
+    ftp.FtpPort = first.Port();
+    trustAnswer = false;
+    EXPECT_FALSE(RunLogin());
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[3].Fingerprint, firstPrint);
+    ExpectRefused("self-signed certificate");
+    EXPECT_EQ(ftp.TrustedCertificate, secondPrint);
+}
+
+// A certificate that passes the check needs no trust, also while another one is trusted.
+TEST_F(FtpTlsRealServer, GoodCertificateIsTakenWhileAnotherIsTrusted) {
+    PyFtpServer server;
+    const std::string saved = OpensslFingerprint(certs.selfSigned);
+    ftp.TrustedCertificate = saved;
+    ASSERT_TRUE(LogIn(server, certs.serverPem));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ftp.Certificate().Problem, "");
+    EXPECT_EQ(ftp.TrustedCertificate, saved);
 }
 
 // A store cancelled in the middle: ABOR goes inside TLS (no urgent bytes, which would break the
